The demo gallery test repeats the same steps wherever it prints a receipt or looks up demo data. Four times it compares a print's outcome and then keeps a picture whose name must repeat the receipt language set separately, so the two can drift apart. The menu item and add-on lookups each carry their own query and missing-row abort. Please state each of these steps once. Picture names, abort messages and checks must stay as they are, and a refused print must still fail at its own line without leaving a picture. The A4 picture may be saved before the preview check.

The duplication sits in two parts of this test: the code that turns demo rows into an order item, and the code that prints the customer's documents. In both, a short sequence of steps is written out again for each use, and the steps only make sense together. I want each sequence to exist once, without weakening any check.

The printing sequence is the more fragile one. The test assigns `m_scope.Receipt_Language`, calls `PrintCustomerReceipt`, compares the formatted outcome with `ok`, and then calls `keep` with a file name that ends in the language. For the checks, the language is typed once in the assignment and again inside the literals `receipt-check-en` and `receipt-check-ar`. Nothing connects the two, so changing one and forgetting the other would save an Arabic check under the English name and the test would still pass.

The tax invoice loop is slightly better, because it builds the name from its `language` variable, but it still repeats the print, compare and keep steps for the roll and for A4. All four names have the same shape: a document name, a hyphen and the language. That makes the language a natural argument of one shared step, which sets the scope and completes the file name from the same value.

The obvious design is a helper that does its own `QCOMPARE` and then keeps the picture. I reject it because `QCOMPARE` returns from the function it is written in. Inside a helper, a refused print would leave only the helper, and the test would go on to read the texts of whatever document the sink received last. The failure would also be reported at the helper's line instead of at the print that was refused.

So `printKept` returns the outcome string, and each call stays wrapped in `QCOMPARE(..., ok)` in the test body. The comparison is the same as today, on code and description together, and a mismatch still ends the test at that call. The picture is saved only when the outcome equals `ok`, which matches the present order, where `keep` is reached only after the comparison has passed.

I make it a local lambda next to the first check instead of a member function. It needs `order` and `ok`, which are both locals of this test, and nothing else has a use for it. The paper size and document kind are `auto` parameters, because their enumerators are passed straight through to `PrintCustomerReceipt` and the test has no reason to spell out their types. The small `outcome` lambda then has no remaining use of its own, so its formatting moves into `printKept`.

Take the English check as an example. Today the test sets the language to `en`, prints, compares with `OK | Everything is OK` and keeps `receipt-check-en`. With the new code, `printKept` receives `en` and `receipt-check`, sets the same language, prints the same document and keeps `receipt-check` plus `-en`, which is the identical name. If the print came back with the code `Invalid`, both forms would fail the comparison at that line, and neither would save a picture.

The A4 invoice needs a closer look, because today the check that the last sink call is `preview Receipt_80 dialog` sits between the print and `keep`. With the shared step, the picture is saved first and the call is checked afterwards. Saving a picture should not add a sink call, since it works on a document the sink already holds, so the check sees the same value. The one difference is that a wrong sink call would now fail after the A4 picture has been written, which does no harm and even leaves something to look at.

The lookups in `menuItem` have the same kind of repetition. The item query and the add-on query each substitute an id, execute, call `next()` and abort with `qFatal` when there is no row. They also share one `QSqlQuery` object, so `q` means the item row at first and an add-on row inside the loop. Any item column read after the loop would silently come from the wrong result.

A file-local function, `demoRow`, takes the connection, the SQL, a word for the message and the id, and returns the query positioned on its first row. The item row can then be a `const` query, and each add-on gets a `row` of its own inside the loop. For item 9999, which I assume is not in the demo data, the present code aborts with `no demo item 9999`; `demoRow` builds the same text from `item` and the id. A missing add-on 9999 likewise still gives `no demo add-on 9999`. For a found item, the SQL and the column positions are unchanged, so the values that reach the order item are the same.

Returning the query by value is fine, because the function returns its only local query and the row position travels with it. Two results are now open on one connection while add-ons are read. That should be safe here, since the Qt driver for this database normally holds a complete result on the client, and the item row is not read again inside the loop anyway. I leave the conversions and the joining of names with `#` alone, because the two row layouts have little in common beyond their names. The comment that says add-ons share a query object has to change, since it would no longer be true.

No new test case is needed, as this is itself a test and its assertions are what has to survive. What should hold afterwards is that the service charge text is still looked for right after the English check, that the Arabic check still follows as the second print of the same order, and that both tax invoices are printed in both languages. The six receipt pictures should also appear under the names they have today, because the documentation may copy them by name.

@@ -36,6 +36,17 @@
     // on every call, so each picture keep writes finds its folder.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Gives the first row of `sql`, whose %1 stands for `id`. A missing row aborts the whole run and
+// names what was looked for, so callers read the values without a check of their own.
+QSqlQuery demoRow(const QSqlDatabase &db, const QString &sql, const char *what, qint64 id)
+{
+    QSqlQuery q(db);
+    q.exec(sql.arg(id));
+    if (!q.next())
+        qFatal("no demo %s %lld", what, id);
+    return q;
 }
 
 } // namespace
@@ -146,17 +157,15 @@
 TOrderItemInput tst_ReceiptGallery::menuItem(qint64 itemId, int quantity, const QList<qint64> &addOns)
 {
     TOrderItemInput item;
-    QSqlQuery q(m_db);
     // The category comes from a join on customer, restaurant and item; only the first returned row
-    // is read.
-    q.exec(QStringLiteral("SELECT i.Item_Name_PL, i.Item_Name_SL, i.Category_Kind, i.Revenue_Account, i.Cost_Account, "
-                          "i.Price, i.Cost, i.Selective_TAX_Percentage, i.Cost_Policy, c.Category_ID "
-                          "FROM MenusItems i JOIN MenusItemsInCategories c ON c.Customer_ID=i.Customer_ID AND "
-                          "c.Restaurant_ID=i.Restaurant_ID AND c.Item_ID=i.Item_ID WHERE i.Item_ID=%1")
-               .arg(itemId));
-    // A missing demo item aborts the whole run.
-    if (!q.next())
-        qFatal("no demo item %lld", itemId);
+    // is read, and a missing demo item aborts the whole run.
+    const QSqlQuery q = demoRow(
+        m_db,
+        QStringLiteral("SELECT i.Item_Name_PL, i.Item_Name_SL, i.Category_Kind, i.Revenue_Account, i.Cost_Account, "
+                       "i.Price, i.Cost, i.Selective_TAX_Percentage, i.Cost_Policy, c.Category_ID "
+                       "FROM MenusItems i JOIN MenusItemsInCategories c ON c.Customer_ID=i.Customer_ID AND "
+                       "c.Restaurant_ID=i.Restaurant_ID AND c.Item_ID=i.Item_ID WHERE i.Item_ID=%1"),
+        "item", itemId);
     item.ItemID = itemId;
     item.NamePL = q.value(0).toString();
     item.NameSL = q.value(1).toString();
@@ -173,18 +182,17 @@
     item.RecipeIDIsNull = item.RawItemIDIsNull = true;
     item.Quantity = quantity;
     QStringList ids, namesPL, namesSL;
-    // Each add-on is looked up on the same query object; ids are joined with commas and names with
+    // Each add-on is read from a row of its own; ids are joined with commas and names with
     // '#', so {611, 614} gives "611,614" and two '#'-joined names per language, and their prices
     // are added up.
     for (const qint64 addOn : addOns) {
-        q.exec(
-            QStringLiteral("SELECT AddOn_Name_PL, AddOn_Name_SL, Price FROM MenusAddOns WHERE AddOn_ID=%1").arg(addOn));
-        if (!q.next())
-            qFatal("no demo add-on %lld", addOn);
+        const QSqlQuery row = demoRow(
+            m_db, QStringLiteral("SELECT AddOn_Name_PL, AddOn_Name_SL, Price FROM MenusAddOns WHERE AddOn_ID=%1"),
+            "add-on", addOn);
         ids << QString::number(addOn);
-        namesPL << q.value(0).toString();
-        namesSL << q.value(1).toString();
-        item.AddOnsPrice = item.AddOnsPrice + TMoney::fromVariant(q.value(2));
+        namesPL << row.value(0).toString();
+        namesSL << row.value(1).toString();
+        item.AddOnsPrice = item.AddOnsPrice + TMoney::fromVariant(row.value(2));
     }
     item.AddOnsIDs = ids.join(u',');
     item.AddOnsNamesPL = namesPL.join(u'#');
@@ -238,7 +246,6 @@
 void tst_ReceiptGallery::demoDineInOrder()
 {
     const QString ok = QStringLiteral("OK | Everything is OK");
-    auto outcome = [](const TReceiptResult &r) { return r.Code + QStringLiteral(" | ") + r.Desc; };
 
     // Table T3 of the Main Hall: the dishes go to the kitchen, then the cola is voided.
     const qint64 order = openTable(2003, QStringLiteral("Main Hall"), QStringLiteral("T3"), 3);
@@ -268,16 +275,24 @@
     keep(QStringLiteral("receipt-void-chit"));
     QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_Reason")), QStringList{QStringLiteral("Guest changed the order")});
 
+    // Prints the order's document in `language` and keeps its picture as `name`-`language`. The
+    // outcome goes back to the caller's QCOMPARE, so a refusal is reported at the print it belongs
+    // to and ends the test there; a refused document leaves no picture.
+    auto printKept = [&](const QString &language, auto paper, auto document, const QString &name) {
+        m_scope.Receipt_Language = language;
+        const TReceiptResult r = m_receipts->PrintCustomerReceipt(order, paper, document);
+        const QString outcome = r.Code + QStringLiteral(" | ") + r.Desc;
+        if (outcome == ok)
+            keep(name + u'-' + language);
+        return outcome;
+    };
+
     // The guest's check in English; the same order's check in Arabic is its second print ("Re-Printed").
-    m_scope.Receipt_Language = QStringLiteral("en");
     // The first check turns the order into a check, so the Arabic print that follows is the same
     // order's second check and is marked as reprinted.
-    QCOMPARE(outcome(m_receipts->PrintCustomerReceipt(order, rpsThermal, rpCustomerCheck)), ok);
-    keep(QStringLiteral("receipt-check-en"));
+    QCOMPARE(printKept(QStringLiteral("en"), rpsThermal, rpCustomerCheck, QStringLiteral("receipt-check")), ok);
     QVERIFY(m_sink->lastTexts().contains(QStringLiteral("Service Charge  x1")));
-    m_scope.Receipt_Language = QStringLiteral("ar");
-    QCOMPARE(outcome(m_receipts->PrintCustomerReceipt(order, rpsThermal, rpCustomerCheck)), ok);
-    keep(QStringLiteral("receipt-check-ar"));
+    QCOMPARE(printKept(QStringLiteral("ar"), rpsThermal, rpCustomerCheck, QStringLiteral("receipt-check")), ok);
 
     // Settled in cash, with change.
     const TMoney net = money(m_db, QStringLiteral("SELECT Value_Net FROM OrdersMaster WHERE Master_ID=%1").arg(order));
@@ -301,18 +316,15 @@
     // Each language prints the tax invoice twice, on the roll and then on A4, keeping both
     // pictures.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        m_scope.Receipt_Language = language;
-        QCOMPARE(outcome(m_receipts->PrintCustomerReceipt(order, rpsThermal, rpTaxInvoice)), ok);
-        keep(QStringLiteral("receipt-tax-invoice-roll-") + language);
+        QCOMPARE(printKept(language, rpsThermal, rpTaxInvoice, QStringLiteral("receipt-tax-invoice-roll")), ok);
         QVERIFY(m_sink->lastHas(QStringLiteral("val_Change")));
         QCOMPARE(m_sink->lastTextsOf(QStringLiteral("Mem_Net")), QStringList{FormatSettings::FormatMoney(net)});
         // The Arabic paper names the tax category in Arabic; the stored summary keeps the English name.
         if (language == QLatin1String("ar"))
             QVERIFY(m_sink->lastTexts().join(u'\n').contains(QStringLiteral("خاضع للنسبة الأساسية 15%")));
-        QCOMPARE(outcome(m_receipts->PrintCustomerReceipt(order, rpsA4, rpTaxInvoice)), ok);
+        QCOMPARE(printKept(language, rpsA4, rpTaxInvoice, QStringLiteral("receipt-tax-invoice-a4")), ok);
         // The A4 invoice goes to a preview with the print dialog instead of a silent print.
         QCOMPARE(m_sink->calls.last(), QStringLiteral("preview Receipt_80 dialog"));
-        keep(QStringLiteral("receipt-tax-invoice-a4-") + language);
     }
 }
 
